When several layer pictures are decoded side by side and one of them ends the render, because it is damaged, its file changed or the store's disc is full, the other decodings carry on to their last row. On large photos the user waits for pictures that nobody will draw before seeing the message. Once one decoding ends the read by throwing, the others should give up promptly, including those waiting for room or not begun, and the render should report the failure that came first. A read in which no decoding throws must give the same pictures as today.

Read hands the pictures to ParallelFor, and each call admits its decoding to the DecodingRoom and then runs Decode. Decodings running at the same time are linked by the DecodingRoom and by rowsDecoded, which each of them calls as its rows come. That callback carries the render's cancel. It does not carry the failure of another decoding, because nothing in Read records that one has thrown.

So if one thread throws a RenderFailure, a second thread in the middle of a large picture learns nothing of it. Its calls to rowsDecoded return normally, and it runs to its end. ParallelFor probably joins its threads before it lets the exception out, as the lambda captures locals of Read by reference. The message therefore reaches the user only after the longest decoding in flight is done.

Take two threads, a small damaged picture and a photo of 6000 by 4000 pixels. Suppose the small one throws when the photo has had 1200 rows decoded. Today the photo's remaining 2800 rows are decoded as well, which is 16.8 million pixels for a render that has already failed. With the failure shared, the photo's decoding leaves at its next call, around row 1201.

Waiting decodings show the same gap in another form. Say the bound is 100 bytes, one decoding holds 60 and another needs 50, so it waits. The first throws, its Grant goes during unwinding and the 60 bytes are given back. Today the waiting one then fits, since its waiting callback only asks rowsDecoded, and it starts a whole decoding after the render has failed.

What I need is one object per Read that remembers the first exception and that every decoding consults. I call it DecodingsTogether. It wraps rowsDecoded: RowDecoded first looks whether a decoding has ended the read, rethrows the failure if so, and otherwise passes the pixels on. Waiting is the same call with 0.0 pixels, which is what the waits tell rowsDecoded already.

The places where a decoding can hear this exist already, so no new kind of polling is needed. Rows, the wait for a racy read to settle, PromiseAsideOrWait and Admit all take a callback and let what it throws leave, because that is how a cancel works. A waiting decoding hears within kDecodingWaitHeardWithin, 20 milliseconds, the same delay a cancel has there.

The alternative is a private marker exception for the decodings that are merely stopped. I decide against it because ParallelFor decides which exception reaches the render, and if it picked the marker, the user would get no useful words. When every decoding rethrows the same stored std::exception_ptr, the choice does not matter: whichever one comes out names the picture or the disc that ended the read.

For the same reason Step does not use a bare throw after it has recorded a failure. If two decodings fail at nearly the same moment, First keeps the one that takes the lock first and returns it to both, so both rethrow that one. Sharing an exception object between threads is safe as long as handlers only read it, and a handler for a message has no reason to do more.

The order of recording and releasing matters. If I wrapped the whole body of the lambda in a single try block, grant would be destroyed before the handler ran, and a waiting decoding could be let in before the failure was known. I therefore use two steps: one that obtains the Grant, and one around Decode while grant is still alive in the enclosing scope. In the example with 60 and 50 bytes, the failure is stored before the 60 bytes return, so the waiting decoding throws at its next wait callback or, at the latest, on entering its second step.

Step also looks at the start, which covers pictures not begun yet. I do not know for certain whether ParallelFor stops handing out indices after an exception, and with this check it does not matter, since a late index leaves at once. The flag is an atomic with release and acquire ordering, so the look made at every row costs a load and the lock is taken only when something has failed.

Decode takes the DecodingsTogether object in place of rowsDecoded and hands DecodeDrawnPicture a std::function of the same type as before. That function is now always set, even where the caller gave none, because another decoding's end has to be heard then too. RowDecoded checks the caller's function before calling it, so an empty rowsDecoded remains valid.

What must not change is a read in which a bad picture does not throw. Outside a render a damaged picture leaves its layers a placeholder, and the same goes for a picture the user chose to go on without. Nothing leaves Step in those cases, so nothing is recorded and the other pictures are decoded and given to their layers as now. The memory bound, the promise of disc room and the order of the pictures also stay as they are, as the admission code keeps its statements and only moves into the first step.

Two effects can be noticed from outside. A picture that was being decoded when another failed is now abandoned, where today it may finish and be kept by the cache, so a later render probably decodes it again. I accept that, because the user is waiting for the error at that point. And when several decodings fail close together, the failure that reaches the caller is the first one recorded.

A test should read a damaged picture beside a much larger sound one on two threads in a render, and check that the RenderFailure names the damaged one and that fewer pixels than the large picture has were told. To be reliable, its rowsDecoded should hold the large decoding back until the damaged one has had time to fail. A second test should make the same read outside a render and expect the sound picture to be loaded, and a third should cancel from rowsDecoded and expect the cancel's own exception type to come out.

@@ -1,7 +1,10 @@
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,8 +28,9 @@
 
 constexpr int kPlaceholderSide = 100;
 
-// How soon a decoding waiting for room hears its render's cancel: the window
-// may be waiting for that render to end.
+// How soon a decoding waiting for room hears its render's cancel, or the
+// failure of a decoding beside it: the window may be waiting for that render
+// to end.
 constexpr std::chrono::milliseconds kDecodingWaitHeardWithin{20};
 
 // How a picture named by path is held for a layer that may turn or not:
@@ -75,6 +79,61 @@
         if (!known.header.shape.HoldsAside()) return std::nullopt;
         return qint64(BytesToDecode() - BytesToDecode(true));
     }
+};
+
+// The decodings of one Read, side by side, which end together: what the
+// first of them to fail throws (a picture its render cannot go on without, a
+// full disc, memory short, a cancel) is thrown in the others too, at their
+// next row or while they wait, and in those not begun yet. They all throw
+// that one failure, so that whichever of them reaches the render tells what
+// ended it.
+class DecodingsTogether {
+public:
+    // rowsDecoded, which may be empty, outlives this.
+    explicit DecodingsTogether(std::function<void(double pixels)> const& rowsDecoded)
+        : rowsDecoded(rowsDecoded) {}
+    DecodingsTogether(DecodingsTogether const&) = delete;
+    DecodingsTogether& operator=(DecodingsTogether const&) = delete;
+
+    // Works one step of a decoding and gives what it gives, unless one of
+    // them has failed already; what the step throws ends them all.
+    template <typename Work>
+    auto Step(Work const& work) -> decltype(work()) {
+        LeaveIfEnded();
+        try {
+            return work();
+        } catch (...) {
+            std::rethrow_exception(First(std::current_exception()));
+        }
+    }
+
+    // Tells rowsDecoded the pixels of a row, unless one of them has failed.
+    void RowDecoded(double pixels) const {
+        LeaveIfEnded();
+        if (rowsDecoded) rowsDecoded(pixels);
+    }
+    // The same while a decoding waits: no pixels.
+    void Waiting() const { RowDecoded(0.0); }
+
+private:
+    void LeaveIfEnded() const {
+        if (ended.load(std::memory_order_acquire)) std::rethrow_exception(failure);
+    }
+    // The failure that ended them: this one, where none came before it.
+    std::exception_ptr First(std::exception_ptr thrown) {
+        std::lock_guard const ending(lock);
+        if (!failure) {
+            failure = std::move(thrown);
+            ended.store(true, std::memory_order_release);
+        }
+        return failure;
+    }
+
+    std::function<void(double pixels)> const& rowsDecoded;
+    std::mutex lock;
+    // Written once, before `ended` is set.
+    std::exception_ptr failure;
+    std::atomic<bool> ended{false};
 };
 
 // In a render, a picture that cannot be drawn as the layers naming it want
@@ -97,9 +156,10 @@
 // for is drawn: a file written meanwhile may have given the rows of one
 // picture decoded by the header and tables of another. A picture found
 // damaged is known so while its file is unchanged. The wait for a racy read
-// to settle hears the render's cancel through rowsDecoded.
+// to settle hears the render's cancel, and the failure of a decoding beside
+// it, as its rows do.
 void Decode(Wanted& picture, LayerPictureRoom const* room, platform::ScratchFile* aside,
-            std::function<void(double pixels)> const& rowsDecoded) {
+            DecodingsTogether const& together) {
     LayerPictureCache& cache = LayerPictureCache::Shared();
     LayerPictureTarget target;
     if (picture.stored) {
@@ -108,11 +168,13 @@
     }
     target.aside = aside;
     LayerPictureRead read(picture.path, picture.known);
+    std::function<void(double pixels)> const rowDecoded = [&](double pixels) {
+        together.RowDecoded(pixels);
+    };
     picture.picture = DecodeDrawnPicture(picture.path, picture.known.header.shape,
-                                         picture.destination, target, rowsDecoded);
-    LayerFileNow const now = SettleInCache(read, picture.path, picture.known, [&] {
-        if (rowsDecoded) rowsDecoded(0.0);
-    });
+                                         picture.destination, target, rowDecoded);
+    LayerFileNow const now =
+        SettleInCache(read, picture.path, picture.known, [&] { together.Waiting(); });
     LayerPictureCache::Known found = picture.known;
     found.changed = now == LayerFileNow::kChanged;
     bool const settled = now == LayerFileNow::kAsRead;
@@ -395,7 +457,9 @@
     // in memory waits for other scratch files to go where they hold the
     // disc's room; where none does (the disc's room fell since the render
     // was planned), it ends the render with words naming the disc rather
-    // than take memory beyond the render's bound.
+    // than take memory beyond the render's bound. The first decoding to
+    // throw ends the others, so that none goes on for a render that has
+    // failed.
     std::size_t const most = room ? room->decodingBytesAtMost : LayerPictureChecksBytesAtMost();
     DecodingRoom decodings(most);
     bool const keepsAside = room && room->store && room->keepsAside;
@@ -405,25 +469,30 @@
     if (qint64 const stored = StoredBytes(); room && room->store && stored > 0) {
         plan.emplace(*room->store, stored);
     }
-    // A wait for room hears the render's cancel, told no pixels.
-    auto const waiting = [&] {
-        if (rowsDecoded) rowsDecoded(0.0);
-    };
+    DecodingsTogether together(rowsDecoded);
+    // A wait for room hears the render's cancel, told no pixels, and the
+    // failure of another decoding.
+    auto const waiting = [&] { together.Waiting(); };
     ParallelFor(int(decoded.size()), threads, [&](int k) {
         Wanted& picture = wanted[decoded[std::size_t(k)]];
-        std::size_t const inMemory = picture.BytesToDecode();
-        std::optional<std::size_t> aside;
-        std::unique_ptr<LayerPictureStore::AsideRoom> promised;
-        std::optional<qint64> const bytes = picture.AsideBytes();
-        if (keepsAside && bytes) {
-            aside = picture.BytesToDecode(true);
-            if (inMemory > most) promised = room->store->PromiseAsideOrWait(*bytes, waiting);
-        }
-        DecodingRoom::Grant const grant = decodings.Admit(
-            inMemory, aside,
-            [&] { return promised ? std::move(promised) : room->store->PromiseAside(*bytes); },
-            waiting);
-        Decode(picture, room, grant.Aside(), rowsDecoded);
+        DecodingRoom::Grant const grant = together.Step([&] {
+            std::size_t const inMemory = picture.BytesToDecode();
+            std::optional<std::size_t> aside;
+            std::unique_ptr<LayerPictureStore::AsideRoom> promised;
+            std::optional<qint64> const bytes = picture.AsideBytes();
+            if (keepsAside && bytes) {
+                aside = picture.BytesToDecode(true);
+                if (inMemory > most) promised = room->store->PromiseAsideOrWait(*bytes, waiting);
+            }
+            return decodings.Admit(
+                inMemory, aside,
+                [&] { return promised ? std::move(promised) : room->store->PromiseAside(*bytes); },
+                waiting);
+        });
+        // A step of its own, within the grant: the others know of its failure
+        // before the room it held is given back, so that none waiting for
+        // that room begins to decode.
+        together.Step([&] { Decode(picture, room, grant.Aside(), together); });
     });
     for (auto const& [layer, i] : pictures->readers) {
         if (wanted[i].picture) {
